When the dimension catch-up ends, its closing message blames missing thumbnails for whatever remains. That is wrong as soon as a video failed for another reason: an unreadable thumbnail, a failed read or a failed save. It also speaks of a remainder when every video was caught up. An administrator is then sent to the owner's device when calling again, or replacing a thumbnail, would do.

The message should say what really remains, how many videos for each cause, and whether calling again can help. The answer's other fields stay as they are, and so do messages that are already true.

The loop in handleAdminRattraperDimensions sends each video to one of several ends. A video without a thumbnail key increments sansVignette. A failed LireDebut, a thumbnail that formeDepuisVignette refuses and a failed MajDimensions each push an entry into echecs. Everything else increments rattrapees. The handler then adds sansVignette and the size of echecs into restantes, and that sum is where the causes get mixed.

The message is chosen from rattrapees and restantes alone. If rattrapees is above 0, it says that what remains has no thumbnail to read. If rattrapees is 0 and restantes is above 0, it says that the remaining videos have no thumbnail. Neither branch looks at echecs, so both are false as soon as a failure is part of the remainder. The first branch is also odd when restantes is 0, because it explains a remainder that does not exist.

Take the 10 videos of the handler's own comment: 6 caught up, 3 without a thumbnail and 1 failed. The present answer gives restantes 4 and sans_vignette 3, then says "Ce qui reste n'a pas de vignette à lire", which is wrong for the fourth video. A starker case is a single video whose LireDebut fails. The answer then carries restantes 1 and sans_vignette 0, yet its message says "Les vidéos restantes n'ont pas de vignette". The text contradicts the count beside it and gives the wrong advice, since the device that holds the file has nothing to do with a store that did not answer.

Testing whether echecs is empty would be enough to avoid the false sentence, but it would not tell the administrator what to do next. The failures are of two kinds. A thumbnail that was read but whose header gives no usable shape will fail again, because FormeDepuisEntete is a pure function and the same bytes give the same refusal. A store or depot call that failed may succeed next time. That difference is known only at the point in the loop where the failure happens, so I count it there rather than guessing it afterwards from the text in "erreur".

I therefore gather the loop's results in one small struct, Bilan, local to this file. It holds Rattrapees, SansVignette, Illisibles, Inabouties and the Echecs array, and Restantes() adds the three counts that are not successes. Each failure increments exactly one of Illisibles and Inabouties and pushes one entry, so the sum equals what sansVignette plus the size of echecs gives today. Because Restantes() and the message read only the counts, moving Echecs into the answer can no longer disturb them, and the handler does not have to compute the sum beforehand.

The wording goes into messageDuBilan, a function of the counts alone, instead of a longer chain of conditional operators inside the handler. When nothing remains, it says either that all shapes are now known or, if nothing was caught up, the present "Rien à rattraper" sentence. When the remainder consists only of videos without a thumbnail, the two present messages are true, so I keep them word for word. Only a remainder with failures gets a composed text: an opening sentence, then one sentence with its count for each cause that occurred.

With 6 caught up, 3 without a thumbnail and 1 unreadable, the new message opens with "Formes rattrapées depuis les vignettes.", gives "Sans vignette : 3" with the advice about the device, then "Vignettes illisibles : 1" with the remark that calling again gives the same result until the thumbnail is replaced. For the single video whose read fails, it becomes "Aucune forme rattrapée. Échecs de lecture ou d'enregistrement : 1 — relancer peut suffire." The numeric fields are the same as before in both cases.

The opening for a run without success says "Aucune forme rattrapée" rather than "Aucune forme lue" once failures are involved. A shape can be read correctly and then fail to be saved by MajDimensions, and in that case "lue" would be false. I also write each cause as a label followed by its number, which avoids separate singular and plural sentences.

The Inabouties sentence has to stay careful. A failed LireDebut can mean an unreachable store, but probably also a key under which nothing was ever deposited, and calling again does not cure that by itself. LireDebut's declaration names no specific error for an absent object, unlike Decrire's, so I do not try to tell the two apart. "relancer peut suffire" promises only a possibility, and the entry in "echecs" still carries the exact error for each video.

I considered adding the new counts to the answer as fields of their own. I prefer not to: the contract of this route is its five keys, a client may compare the whole object, and the need is for a sentence that an administrator can trust. The individual failures are already listed in "echecs" with their own text. Keys, their order, the status and the count values all stay, so a client that reads the numbers notices nothing, and one that displays the message gets a correct one.

A test should pin the message in each situation: nothing listed, everything caught up, a remainder made only of videos without a thumbnail, both with and without successes, and a remainder with each kind of failure. The case with several causes deserves its own check that every count appears and that a cause with a count of 0 is not mentioned. It should also check that restantes equals sans_vignette plus the length of "echecs", since the sum now comes from separate counters and a future failure path that forgets to increment one would break that equality.

@@ -2,7 +2,8 @@
  * Fills in the missing dimensions of videos by reading the image header of their stored
  * thumbnails. The handler lists the videos concerned, reads the start of each thumbnail, has the
  * shape extracted and checked, then writes it to the depot. A failure on one video is added to the
- * answer and the loop goes on, so one bad thumbnail does not block the others.
+ * answer and the loop goes on, so one bad thumbnail does not block the others. The answer's message
+ * tells the causes of what remains apart, and says whether calling again can help.
  */
 #include "rattrapage_vignettes.hpp"
 
@@ -24,6 +25,46 @@
 
 boost::json::object echec(const std::string& videoID, std::string erreur) {
   return {{"erreur", std::move(erreur)}, {"video_id", EncoderID(Domaine::Video, videoID)}};
+}
+
+// Where the listed videos ended, each in exactly one of the four counts.
+struct Bilan {
+  std::int64_t Rattrapees = 0;
+  std::int64_t SansVignette = 0;
+  std::int64_t Illisibles = 0;  // read, but without a usable shape: the same bytes will fail again
+  std::int64_t Inabouties = 0;  // the store or the depot failed: a later call may succeed
+  boost::json::array Echecs{};  // one entry per video of the two counts above
+
+  std::int64_t Restantes() const { return SansVignette + Illisibles + Inabouties; }
+};
+
+// Reads the counts only, never Echecs, which the answer takes away.
+std::string messageDuBilan(const Bilan& b) {
+  if (b.Restantes() == 0) {
+    return b.Rattrapees > 0 ? "Formes rattrapées depuis les vignettes : toutes les vidéos connaissent maintenant leur forme."
+                            : "Rien à rattraper : toutes les vidéos connaissent leur forme.";
+  }
+  // Only videos without a thumbnail remain: one sentence covers them all.
+  if (b.Restantes() == b.SansVignette) {
+    return b.Rattrapees > 0 ? "Formes rattrapées depuis les vignettes. Ce qui reste n'a pas de vignette à lire — c'est "
+                              "l'appareil qui les détient qui pourra les compléter."
+                            : "Aucune forme lue. Les vidéos restantes n'ont pas de vignette : leur forme ne peut venir "
+                              "que de l'appareil qui détient encore le fichier.";
+  }
+  std::string message = b.Rattrapees > 0 ? "Formes rattrapées depuis les vignettes." : "Aucune forme rattrapée.";
+  if (b.SansVignette > 0) {
+    message += fmt::format(" Sans vignette : {} — la forme ne peut venir que de l'appareil qui détient encore le fichier.",
+                           b.SansVignette);
+  }
+  if (b.Illisibles > 0) {
+    message += fmt::format(" Vignettes illisibles : {} — relancer donnera le même résultat tant que la vignette n'est "
+                           "pas remplacée.",
+                           b.Illisibles);
+  }
+  if (b.Inabouties > 0) {
+    message += fmt::format(" Échecs de lecture ou d'enregistrement : {} — relancer peut suffire.", b.Inabouties);
+  }
+  return message;
 }
 
 }  // namespace
@@ -56,46 +97,39 @@
                                          {"restantes", videos->size()},
                                          {"sans_vignette", 0}});
   }
-  std::int64_t rattrapees = 0, sansVignette = 0;
-  boost::json::array echecs;
+  Bilan bilan;
   // One after the other, with no batch bound: each costs one read of at most 64 KiB.
   for (const solo::Video& v : *videos) {
     // Counted apart from the failures: there is no key to read, so the store is not called.
     if (!v.Vignette || v.Vignette->Cle.empty()) {
-      ++sansVignette;
+      ++bilan.SansVignette;
       continue;
     }
     auto octets = s.stockage->LireDebut(r.Ctx(), v.Vignette->Cle, kOctetsLusParVignette);
     if (!octets) {
-      echecs.push_back(echec(v.ID, octets.error().Message()));
+      ++bilan.Inabouties;
+      bilan.Echecs.push_back(echec(v.ID, octets.error().Message()));
       continue;
     }
     auto forme = formeDepuisVignette(*octets);
     if (!forme) {
-      echecs.push_back(echec(v.ID, "vignette illisible : " + forme.error().Message()));
+      ++bilan.Illisibles;
+      bilan.Echecs.push_back(echec(v.ID, "vignette illisible : " + forme.error().Message()));
       continue;
     }
     // A shape that was read but could not be saved counts as a failure, not as caught up.
     if (auto ok = s.depot->MajDimensions(r.Ctx(), v.ID, forme->first, forme->second); !ok) {
-      echecs.push_back(echec(v.ID, ok.error().Message()));
+      ++bilan.Inabouties;
+      bilan.Echecs.push_back(echec(v.ID, ok.error().Message()));
       continue;
     }
-    ++rattrapees;
+    ++bilan.Rattrapees;
   }
-  // Each video ends in exactly one of three counts: of 10 videos, 6 caught up, 3 without a
-  // thumbnail and 1 failed leave 4 remaining. The sum is taken here because echecs is moved into
-  // the answer below.
-  const std::int64_t restantes = sansVignette + static_cast<std::int64_t>(echecs.size());
-  std::string_view message =
-      rattrapees > 0   ? "Formes rattrapées depuis les vignettes. Ce qui reste n'a pas de vignette à lire — c'est "
-                         "l'appareil qui les détient qui pourra les compléter."
-      : restantes > 0 ? "Aucune forme lue. Les vidéos restantes n'ont pas de vignette : leur forme ne peut venir que "
-                        "de l'appareil qui détient encore le fichier."
-                      : "Rien à rattraper : toutes les vidéos connaissent leur forme.";
+  // Of 10 videos, 6 caught up, 3 without a thumbnail and 1 failed leave 4 remaining.
   WriteJSON(w, 200,
-            boost::json::object{{"echecs", std::move(echecs)},
-                                {"message", message},
-                                {"rattrapees", rattrapees},
-                                {"restantes", restantes},
-                                {"sans_vignette", sansVignette}});
+            boost::json::object{{"echecs", std::move(bilan.Echecs)},
+                                {"message", messageDuBilan(bilan)},
+                                {"rattrapees", bilan.Rattrapees},
+                                {"restantes", bilan.Restantes()},
+                                {"sans_vignette", bilan.SansVignette}});
 }
